The signal guard only works properly when one thread at a time uses it. If two threads start writing output files together, both can end up with the same slot, so one temporary file is left behind when a signal ends the program. A file can also be released while a handler on another thread is still removing it, so the handler may act on a name or folder descriptor that has already been given up. Guarding and releasing files from several threads at once should be safe, with results unchanged for single-threaded use.

The guard keeps a small table of slots. Each slot holds a directory descriptor, a name and an atomic flag `used`. `guard` looks for a slot whose flag is false, fills in the descriptor and the name, and then sets the flag. The handler `removeGuardedFiles` walks the same table and calls `unlinkat` for each slot whose flag is true. The flag is set last, so a handler that interrupts the guarding thread never sees a half-written name. For one thread, that is enough.

It stops being enough with a second thread, because testing `used` and setting it are two separate steps with the writes to `directory` and `name` in between. Nothing stops another thread from passing the same test in that gap. The counter `guarded` is a plain `int` and has the same weakness: `guarded++` and `--guarded` from two threads are a data race, and the count decides when the signal actions are installed and when they are put back. `StopSignalsBlocked` does not help here, since it works through `pthread_sigmask`, which affects only the calling thread.

Take two threads that guard `a.tmp` and `b.tmp` while every slot is free. Under the present code both can read `used` as false in slot 0. Both then write there, and if the second thread writes last, slot 0 holds `b.tmp`. Both callers receive slot 0, and `a.tmp` is recorded nowhere. When the first thread releases slot 0, the flag goes false and `b.tmp` loses its protection as well, although it is still being written. If an increment of `guarded` is also lost, the count is 1 instead of 2, and the first release restores the default actions too early.

The second problem lies between `release` and the handler. The handler may have read `used` as true and be about to call `unlinkat`, or be inside it, when another thread stores false and returns from `release`. The header lets the caller close the descriptor from that moment on. The handler can then pass a closed descriptor to `unlinkat`, or one whose number now refers to another folder. If a third file takes the slot at that moment, `name` is rewritten while the handler reads it. A boolean cannot express that a handler is busy with the slot, so `release` has no means of noticing.

These are two different races and they need two different tools. Between ordinary threads a mutex is the natural choice: `guard` and `release` are short, and the mutex protects the table search, the counter and the saved signal actions together. An atomic claim on each slot would fix the search alone. It would still leave the step from a count of zero to `catchStopSignals`, and the step back to `restoreStopSignals`, open to interleaving. One `slotsMutex` held across both functions keeps the count and the installed actions consistent.

The handler cannot share that mutex, because locking a mutex is not async-signal-safe. So the handler and the threads have to meet through an atomic, and I replace the flag with a `SlotState` of four values: `Free`, `Guarded`, `Removing` and `Removed`. The handler moves a slot from `Guarded` to `Removing` with a compare-and-exchange, unlinks the file, and then stores `Removed`. `release` moves the slot from `Guarded` to `Free` in the same way, so exactly one of them wins. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not itself hide a lock.

If `release` loses, it must not return while the state is `Removing`, because returning is what allows the caller to close the descriptor. It therefore waits in `waitForRemoval` until the handler has stored `Removed`. This wait cannot deadlock on `slotsMutex`, even though `release` holds it, because between the two states the handler does nothing but call `unlinkat`. It also cannot be waiting for its own thread, since `release` blocks the stop signals before it looks at the slot.

The same wait is needed between two handlers. Two different signals can arrive on two threads, and both threads then run `removeGuardedFiles`. Once slots are claimed, the second handler finds a slot in `Removing` and fails to claim it. If it simply moved on, it could reach `raise` and end the program before the first handler had finished its `unlinkat`, and the file would stay. So a handler that fails to claim a slot also calls `waitForRemoval`. For a slot in `Free` or `Removed` that call returns at once.

The wait uses `poll` with no descriptors and a timeout of one millisecond. An empty loop would be shorter, but removal on a slow file system can take a while, and there is no reason to keep a processor busy meanwhile. A condition variable is ruled out because the handler would have to signal it, and that is not allowed in a handler. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it as well. This needs `poll.h`, next to `mutex`.

I considered going further and letting the handler wait until no other thread holds a `StopSignalsBlocked`. I reject that, because the handler may have interrupted a thread inside the allocator, and the thread it waits for may need the allocator to make progress. Waiting only on `Removing` is safe precisely because nothing but `unlinkat` happens in that state.

A slot that reaches `Removed` stays there and is never offered again. Reusing it would make little sense, since the handler goes on to restore the default action and raise the signal again. With the new code, the two threads from the example get slot 0 for `a.tmp` and slot 1 for `b.tmp`, or the reverse, and `guarded` is 2. Releasing one leaves the other in `Guarded`, with the count at 1 and the actions still installed. If a handler is removing slot 0 when its owner calls `release`, the owner returns only after the state is `Removed`, and a later `guard` skips that slot.

For a single thread the outcome is the same as before. The first free slot is still chosen in order, the first guarded file still installs the actions, and the last release still restores them. `OutputFile` code in `files/output_file.cpp` stores the result of `guard` in `guardSlot_`, and neither the signature nor the meaning of that number changes. In `release`, the mutex is taken after the signals are blocked, so it is also unlocked before they are unblocked, and a handler never interrupts the thread inside `release` while it holds the lock.

A test should start several threads that guard distinct names at the same moment, with no more threads than there are slots, and check that the returned slots differ. It should then release one of them, send `SIGTERM` in a child process, and check that the released file is still there and the guarded ones are gone. Repeated guard and release from several threads, followed by a check that the action for `SIGTERM` is the default again, would pin down the counter. The overlap of `release` with a running handler is hard to force from outside, so I would rely on a thread sanitizer run and on reading the state changes for that part.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace classifier::files {
@@ -14,23 +16,61 @@
 constexpr std::array kStopSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                      SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// Where a slot stands. Threads that guard and release files move it between Free and Guarded.
+// The signal handler takes it from Guarded through Removing to Removed, where it stays: the
+// program is ending by then.
+enum class SlotState {
+    Free,
+    Guarded,
+    Removing,
+    Removed,
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The directory and the name are written only while the slot is Free, and the handler reads
+// them only while it is Removing.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     int directory = -1;
     char name[256] = {};
 };
 
 std::array<Slot, 4> slots;
+// Held while a slot is taken or given back, and while the count and the actions below change.
+// The signal handler never takes it, as locking is not safe there; it goes by the state of each
+// slot alone.
+std::mutex slotsMutex;
+// How many slots have been given out and not released.
 int guarded = 0;
 // The actions replaced while a file is guarded, to put back when none is.
 std::array<struct sigaction, kStopSignals.size()> replaced{};
 std::array<bool, kStopSignals.size()> caught{};
 
+// Waits while a handler on another thread removes the file of the slot. That handler takes no
+// lock and is not interrupted by another stop signal, so the wait ends. Safe in a handler.
+void waitForRemoval(const Slot& slot) {
+    while (slot.state.load() == SlotState::Removing) {
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Removes the file of the slot if it is guarded. When another handler got there first, returns
+// only once that one is done, so that the program does not end before the file is gone.
+void removeGuardedFile(Slot& slot) {
+    SlotState expected = SlotState::Guarded;
+    if (slot.state.compare_exchange_strong(expected, SlotState::Removing)) {
+        unlinkat(slot.directory, slot.name, 0);
+        slot.state.store(SlotState::Removed);
+    } else {
+        waitForRemoval(slot);
+    }
+}
+
 extern "C" void removeGuardedFiles(int signal) {
     for (Slot& slot : slots) {
-        if (slot.used.load()) {
-            unlinkat(slot.directory, slot.name, 0);
-        }
+        removeGuardedFile(slot);
     }
     // Ends the program as the signal would have: blocked inside this handler, it comes again
     // with the default action once the handler returns.
@@ -41,6 +81,7 @@
     raise(signal);
 }
 
+// Called with slotsMutex held, as is restoreStopSignals.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = removeGuardedFiles;
@@ -84,15 +125,17 @@
     if (name.size() >= sizeof(Slot::name)) {
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(slotsMutex);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        if (slot.used.load()) {
+        if (slot.state.load() != SlotState::Free) {
             continue;
         }
         slot.directory = directory;
         std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
-        slot.used.store(true);
+        // Last, so that a handler on any thread sees the directory and the name complete.
+        slot.state.store(SlotState::Guarded);
         if (guarded++ == 0) {
             catchStopSignals();
         }
@@ -106,7 +149,14 @@
         return;
     }
     const StopSignalsBlocked blocked;
-    slots[static_cast<std::size_t>(slot)].used.store(false);
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    Slot& released = slots[static_cast<std::size_t>(slot)];
+    SlotState expected = SlotState::Guarded;
+    if (!released.state.compare_exchange_strong(expected, SlotState::Free)) {
+        // A handler on another thread has the slot. The caller may close the directory after
+        // this call, so the handler has to be done with it first.
+        waitForRemoval(released);
+    }
     if (--guarded == 0) {
         restoreStopSignals();
     }
